During a match, only punches that reach the opponent's body leave a trace, as a point in the player's score. A punch stopped by a guarding arm, or one that meets nothing, is not recorded, so the game cannot show how well a player attacked. Keep both counts for each player while the match runs, readable through `GetFlag` as `punches_blocked` and `punches_missed`. Each punch should count at most once, and one that also reaches the body should count only as a point. Scoring, sounds and reactions stay as they are.

`ResolvePunch` already sees how every punch turns out, but it records only one kind of outcome. When the fist's sphere touches the sphere named `TBoxer::bodySphereName`, it sets `attacker.punch_landed` and, if there is a player and `ring.match_started` is not 0, adds 1 to `player->score`. When the fist touches any other sphere, it calls `defender.PlayBlock()` and keeps no record. A punch that touches nothing eventually has `still_potent` at 0, and the function returns at its guard without a word.

The two missing counts belong next to the score, on the player. Adding members to `TPlayer` would mean changing its header, while every game object already carries named integer flags through `SetFlag` and `GetFlag`. An unset flag reads as 0, so a count needs no initialisation. Each match makes new players, so the counts need no reset either. I don't add a flag for landed punches, because this function raises the score by exactly one for each of them and a second number would only repeat it.

A block has to be counted after the loop over `defender.hit_spheres`, not in the branch that plays the sound. That loop visits every sphere in contact, so a fist touching two guarding arms in one frame reaches `PlayBlock` twice, although it is a single punch. A fist touching an arm and the body in the same frame takes both branches, and the order depends on the map. After the loop the answer is plain: there was contact, and `attacker.punch_landed` is still 0, as the guard at the top ensured on entry. Only then is the punch blocked.

A miss is harder, because no single event marks it. The punch animator clears `still_potent` once the arm is past full reach, and the same field is cleared here after a contact. So `still_potent == 0` alone doesn't tell a miss from a block. The arm also takes several steps to return, so the function sees that state on many frames. The punch therefore needs to remember that its outcome is settled.

I put that mark on the punch animator itself, again as a flag. The animator probably lives for exactly one punch, since it is made by a `Create` that takes the sequence, so the mark disappears with it and needs no clearing. Keeping the last punch seen for each boxer in the collision manager would need new members and a rule for when to forget them. A contact sets the mark. The first frame on which an unmarked punch can no longer land sets it too and counts a miss.

Take a running match in which white's fist touches both of black's guarding arms in one frame, with white's score at 3. Today the block sound is asked for twice, the score stays at 3 and `GetFlag("punches_blocked")` on white's player gives 0. With the change the sounds and the score are the same, and the flag reads 1. On the following frames `still_potent` is 0 but the punch is marked, so `punches_missed` stays at 0. If the fist touches an arm and the body together instead, the score becomes 4 and neither count moves.

Now take a punch that meets nothing and is seen for ten frames after it loses its potency. At present all ten calls return early and nothing is stored. Afterwards the first of those calls raises `punches_missed` from 0 to 1, and the other nine find the mark and leave it at 1. A punch whose arm has no hit sphere follows the same path, since the missing fist ends the function only while the punch is still potent.

The existing rule that the result stands after the end should cover the new counts as well. I work out once, near the top, which player may be credited: the one passed in while `match_started` is not 0, otherwise none. The point, the block and the miss all use that pointer, so a missing player and a finished match behave alike for all three. A punch that touches or misses after the end is still resolved and marked, but nothing is added for it. The condition for the point is the same as before, merely evaluated before the loop.

Tests should pin down one block for a contact with two arms, a point without a block for an arm and body together, and one miss over several frames of retraction. They should also check that a blocked punch is not later counted as missed, that both counts stay put when `match_started` is 0, and that a null player is harmless. The current expectations on the score, on `punch_landed` and on `still_potent` after a contact should hold unchanged.

@@ -10,6 +10,12 @@
 #include "game/TPlayer.h"
 
 namespace {
+
+// A player's tallies, kept as flags beside its score. A punch that scores is in neither of them.
+constexpr const char* blockedFlag = "punches_blocked";  // met a guarding arm and not the body
+constexpr const char* missedFlag = "punches_missed";    // could no longer land and had met nothing
+// Set on a punch once its outcome is known, so that it is counted once.
+constexpr const char* settledFlag = "punch_settled";
 
 // The boxer's punch under way: the left arm's first.
 std::shared_ptr<TBoxerPunchAnimator> PunchUnderWay(TBoxer& boxer) {
@@ -27,6 +33,18 @@
 
 bool InContact(TEntity* fist, TEntity* sphere) {
     return EntityDistance(fist, sphere) < GetEntityRadius(fist) + GetEntityRadius(sphere);
+}
+
+// One more in the player's tally of that name; nothing without a player.
+void AddToTally(TPlayer* player, const char* tally) {
+    if (player) player->SetFlag(tally, player->GetFlag(tally) + 1);
+}
+
+// Settles a punch that can no longer land as a miss, unless a contact or an earlier frame settled it.
+void SettleMiss(TPlayer* scorer, TBoxerPunchAnimator& punch) {
+    if (punch.GetFlag(settledFlag) != 0) return;
+    punch.SetFlag(settledFlag, 1);
+    AddToTally(scorer, missedFlag);
 }
 
 }  // namespace
@@ -61,7 +79,14 @@
                                    TPlayer* player) {
     if (attacker.is_punching == 0 || attacker.punch_landed != 0) return;
     std::shared_ptr<TBoxerPunchAnimator> punch = PunchUnderWay(attacker);
-    if (!punch || punch->still_potent == 0) return;
+    if (!punch) return;
+    // After the end the result stands: punches are resolved as before, but nobody is credited.
+    TPlayer* scorer = ring.match_started != 0 ? player : nullptr;
+    if (punch->still_potent == 0) {
+        // Seen on every frame of the arm's way back: only the first can count.
+        SettleMiss(scorer, *punch);
+        return;
+    }
     TEntity* fist = FistSphere(attacker, *punch);
     if (!fist) return;
     bool contact = false;
@@ -72,13 +97,16 @@
         punch->Reverse();
         if (EntityName(sphere) == TBoxer::bodySphereName) {
             attacker.punch_landed = 1;
-            // After the end the result stands: the punch lands without a point.
-            if (player && ring.match_started != 0) player->score += 1;
+            if (scorer) scorer->score += 1;
             defender.WasHit(EntityName(fist));
         } else {
             defender.PlayBlock();
         }
     }
+    if (!contact) return;
     // Turned back, the punch still reports its full reach until its next step: it must not land then.
-    if (contact) punch->still_potent = 0;
+    punch->still_potent = 0;
+    punch->SetFlag(settledFlag, 1);
+    // Counted here, not per sphere: two arms in contact are one block, and the body outweighs them.
+    if (attacker.punch_landed == 0) AddToTally(scorer, blockedFlag);
 }
